The clone test for the version filter checks only a few fields of the copied items, so a clone that mixes up other version numbers still passes. Compare the clone's items in full, in order. Also cover the other direction: changing or releasing a clone must leave its source as it was, and a clone must treat its source's items as foreign. Hosts edit clones and rely on this separation.

The checks that run just before `clone->Release()` read three values: the LSG id of item 1, the last version number of item 1 and the first version number of item 2. The remaining version numbers of those two items, and both the id and the version of item 0, are not compared there. `IVersionFilter` promises that `Clone` gives a new filter with copies of all items, so the test should hold the clone to complete items.

Take the last item, which has id 1 and version 5, 6, 7, 8. If `Clone` swapped the two middle numbers, the clone would hold 5, 7, 6, 8. The present checks accept that, because they look only at the leading 5. A comparison of the whole list fails on it. Likewise, an item 0 that came out with id 0 instead of 1 gets past these three checks but not past the full comparison.

The natural tool is the helper `Items`, which already turns a filter into plain values, but it takes a `CVersionFilter&`, whereas `Clone` returns an `IVersionFilter*`. I could cast the clone down to the concrete class, but that would tie the test to a type that the interface does not promise. The helper needs only `GetCount` and `GetItem`, and `IVersionFilter` declares both. Widening the parameter to the interface is therefore enough, and calls that pass a `CVersionFilter` still compile because that class derives from it. I write the expected items as literals instead of flattening the source, so that a mistake common to both filters cannot hide. The three existing checks stay.

The second gap is the direction of the changes. A clone also has to be safe to edit while its source lives on, so this deserves a test of its own. In it, `A` is still alive when I pass it to the clone, so the result does not depend on reading freed memory. The interface says that `RemoveItem` ignores items of another filter and that `FindItem` returns null for a foreign start. With `A` as the argument, the clone must therefore keep its three items, and a search for any id and any version must return null. If the clone shared its item pointers with the source, `A` would be found and removed, and the first of these checks would fail.

After that, the test removes the clone's own first item and appends one with id 3. The clone must then hold ids 2, 1 and 3 in that order, while the source must still flatten to the values taken at the start and still have `A` at index 0. The last comparison comes after `Release`, because destroying the clone destroys its items, and these must not be the source's. All expectations follow from the contract in the interface, so I expect no change to the filter itself to be necessary.

@@ -23,7 +23,8 @@
     uint32_t Version[4];
 };
 
-std::vector<Item> Items(CVersionFilter& filter) {
+// Takes the interface, so that the result of Clone can be flattened as well.
+std::vector<Item> Items(IVersionFilter& filter) {
     std::vector<Item> items;
     for (uint32_t i = 0; i < filter.GetCount(); ++i) {
         IVersionFilterItem* item = filter.GetItem(i);
@@ -221,7 +222,33 @@
     EXPECT_EQ(clone->GetItem(1)->GetLsgId(), 2u);
     EXPECT_EQ(clone->GetItem(1)->GetVersion()[3], Any);
     EXPECT_EQ(clone->GetItem(2)->GetVersion()[0], 5u);
+    const std::vector<Item> expected = {{1, {1, 2, 3, 4}}, {2, {1, 2, 3, Any}}, {1, {5, 6, 7, 8}}};
+    EXPECT_EQ(Items(*clone), expected);
     clone->Release();
+}
+
+TEST_F(VersionFilterItems, ChangesToTheCloneLeaveTheSourceAlone) {
+    const std::vector<Item> before = Items(Filter);
+    IVersionFilter* clone = Filter.Clone();
+    ASSERT_NE(clone, nullptr);
+
+    // A belongs to the source, so the clone must neither remove it nor start a search from it.
+    clone->RemoveItem(A);
+    EXPECT_EQ(Items(*clone), before);
+    EXPECT_EQ(clone->FindItem(A, -1, nullptr), nullptr);
+
+    // The clone loses its own first item and gets a new one at the end.
+    const uint32_t added[4] = {9, 8, 7, 6};
+    clone->RemoveItem(clone->GetItem(0));
+    EXPECT_NE(clone->AddItem(3, added), nullptr);
+    const std::vector<Item> changed = {{2, {1, 2, 3, Any}}, {1, {5, 6, 7, 8}}, {3, {9, 8, 7, 6}}};
+    EXPECT_EQ(Items(*clone), changed);
+    EXPECT_EQ(Items(Filter), before);
+    EXPECT_EQ(Filter.GetItem(0), A);
+
+    // Release destroys the items of the clone, which must not be those of the source.
+    clone->Release();
+    EXPECT_EQ(Items(Filter), before);
 }
 
 TEST(VersionFilterItem, AddItemCopiesTheVersion) {
